The lantern tests repeat their input and frame setup by hand. Both key and mouse events go through one function, so each call passes a zero for the argument that does not apply to it. The orb-throw test writes out an event and a frame for each press and each release, and the torch test repeats its charge setup and its test for a dim tint. This hides what each case checks. Make the cases read as short steps, with the repeated setup kept in one place. The values checked and the simulated frames must stay as they are.

The fixture offers one input function, `Push`, which takes an event type, a key code and a mouse button. A call needs only one of the last two. The keyboard calls pass `0` as the button and the mouse calls pass `0` as the key, so `Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT)` has an argument in the middle that the reader has to recognise as meaningless. Inside, the function checks the event type again to decide whether the button field should be filled in.

That check exists only because two kinds of event share one function. Each caller already knows whether it is pressing a key or clicking, so I split the function in two. `PushKey` takes the type and the key, and `PushLeftButton` takes just the type, because the left button is the one these cases click. The condition on the type then disappears, and so do the zeros at the calls.

The present code also writes the key code into the event before it writes the button, even for a mouse event. `SDL_Event` is a union, so that assignment lands in memory that the mouse event uses for something else. It is harmless today, because the key passed is `0` and the event starts zeroed. `PushLeftButton` fills in the button member alone and queues the same event, without relying on that coincidence.

The second repetition is the pairing of an event with a frame. `SDL_PushEvent` only queues the event; nothing reaches the light box until `Frame` drains the queue, takes an input snapshot and updates the box. The orb-throw test therefore writes a push and a `Frame()` six times, and its charge and cooldown checks are scattered among those twelve lines. I add `PressLeftButton` and `ReleaseLeftButton`, which queue the event and then run exactly one frame.

The frame after a release matters and has to stay inside the helper. Without it, a release and the next press could be drained together, and the snapshots might never show the button up between the two clicks. With one frame in each helper, the test still runs six frames in the same order, so the cooldown after the throw advances by the same amount as now.

The low-charge case shows that the result is unchanged. With `gLightCharge` at 10, a press queues a left-button event and runs one frame, after which the test expects 0 orbs and a transparency of 0.3. With the charge at 100, the same step gives 1 orb and a charge of 70. Under the new helper, the queued event and the single frame are the same in both cases, so the four expectations hold as they do now.

For the F key I treat pressing and releasing differently. The half-second test presses F once and then compares the mode after each of 120 frames. If a press helper ran a frame of its own, that frame would escape the comparison and the loop would cover a different stretch of time. So the press stays a plain `PushKey(SDL_KEYDOWN, SDLK_f)`. Both releases are followed by a frame today, so `ReleaseF` can contain that frame.

The later part of that test expires the switch cooldown by setting it to -1 and then runs a frame, twice. I name that step `FrameWithSwitchReady`. The first time, the present code sets the cooldown before it queues the key press, and the new sequence queues the press first. The order makes no difference, because queueing an event runs no light box code, and both actions still happen before the frame. The modes reached are still orb and then lamp, with radii of 75 and 90.

The torch test has its own repetition: it assigns `gLightCharge` and calls `box->Update()` five times. `UpdateAtCharge` does both, so each charge sits directly above the expectation that belongs to it. For an input of 144, the present lines store 144, update once and expect a radius of 180; the new call stores the same value and makes the same single update. It calls `box->Update()` and not `Frame`, since these cases do not pump input today and have no reason to start.

The two flicker charges keep their `5.0f * kStep` term. It compensates for the drain of the update that follows, so that the charge lands on 71.5 or 90 once that update has run. I leave the sum at the call instead of hiding it in the helper, because the three reach checks run with `gFrameTime` at 0 and must not have it added. A helper that always compensated would set the wrong charge for them.

The dim test, a red tint below 0.5, is written three times around the toggle loop. `TorchIsDim` gives it one definition. The loop currently records a frame when the state differs from `dim` and then reads the tint again to refresh `dim`. For a boolean, a difference means the new state is the opposite one, so flipping `dim` inside the branch is enough. When the state has not changed, `dim` already holds the right value.

As an example, suppose the tint is bright before the loop and first turns dim at frame 7. The present code sees true against false, records 7 and then stores true. The new code sees the same difference, flips `dim` to true and records 7. At frame 8 both versions compare true with true and record nothing. The gaps of 18 frames between toggles, and the requirement of at least three toggles, are therefore measured on the same data.

The last repetition is the start and end pair of the frame-rate controller, found in `SetUp` and in the long-frame orb test. `TickFrameClock` holds that pair. I keep the choice of fixed frame time outside it: `SetUp` uses `kStep`, while the orb test sets 0.2 once before its loop. The orb test still ticks the clock before each of its 40 calls to `gWorld->Update()`, so the position bound is checked after the same long frames.

I considered going further, for example with a table of clicks and expected results for the orb test. The expectations differ from step to step, though, and one carries its own message, so a table would be harder to read than the sequence. The fixture gets longer by these helpers, which I accept because the cases themselves become shorter. No new test is needed, since the existing assertions already pin the behaviour; the suite has to pass with all of them intact.

@@ -40,8 +40,7 @@
         TarnInputReset();
         // Every World::Update reads the frame time from the frame controller.
         TarnFrameRateControllerSetFixedFrameTime(kStep);
-        TarnFrameRateControllerStart();
-        TarnFrameRateControllerEnd();
+        TickFrameClock();
         gFrameTime = kStep;
         gGameMode = 0;
         gLightCharge = 360.0f;
@@ -55,13 +54,23 @@
 
     void TearDown() override { TarnFrameRateControllerSetFixedFrameTime(0.0); }
 
-    static void Push(Uint32 type, SDL_Keycode key, Uint8 button) {
+    // One frame of the frame controller, at the fixed frame time in force.
+    static void TickFrameClock() {
+        TarnFrameRateControllerStart();
+        TarnFrameRateControllerEnd();
+    }
+
+    static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
-        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-            event.button.button = button;
-        }
+        SDL_PushEvent(&event);
+    }
+
+    static void PushLeftButton(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
         SDL_PushEvent(&event);
     }
 
@@ -71,6 +80,34 @@
         TarnInputUpdate();
         box->Update();
     }
+
+    // Each of these takes one frame to be noticed, and runs it.
+    void PressLeftButton() {
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
+        Frame();
+    }
+    void ReleaseLeftButton() {
+        PushLeftButton(SDL_MOUSEBUTTONUP);
+        Frame();
+    }
+    void ReleaseF() {
+        PushKey(SDL_KEYUP, SDLK_f);
+        Frame();
+    }
+
+    // One frame with the switch cooldown over, so a held F switches in it.
+    void FrameWithSwitchReady() {
+        box->switchCooldown = -1.0f;
+        Frame();
+    }
+
+    // One update of the light box alone, starting from the given charge.
+    void UpdateAtCharge(float charge) {
+        gLightCharge = charge;
+        box->Update();
+    }
+
+    bool TorchIsDim() const { return light->tintColor.r < 0.5f; }
 
     int OrbCount() const { return static_cast<int>(gLightManager->orbs.size()); }
 
@@ -82,35 +119,30 @@
 
 TEST_F(LightBoxTest, TorchReachFollowsTheChargeAndFlickersWhenLow) {
     gFrameTime = 0.0f; // no drain: the charge stays where it is set
-    gLightCharge = 288.0f;
-    box->Update();
+    UpdateAtCharge(288.0f);
     EXPECT_FLOAT_EQ(light->radius, 300.0f);
     EXPECT_NEAR(light->halfAngle, 0.5235987f, 1e-6f);
-    gLightCharge = 144.0f; // 0.4 of the full charge: 0.6 of the reach
-    box->Update();
+    UpdateAtCharge(144.0f); // 0.4 of the full charge: 0.6 of the reach
     EXPECT_FLOAT_EQ(light->radius, 180.0f);
-    gLightCharge = 0.0f;
-    box->Update();
+    UpdateAtCharge(0.0f);
     EXPECT_FLOAT_EQ(light->radius, 0.0f);
 
     // Between the bands the tint is left alone; inside one it alternates.
     gFrameTime = kStep;
     light->SetTintColor(0.2f, 0.3f, 0.4f, 0.5f);
-    gLightCharge = 71.5f + 5.0f * kStep;
-    box->Update();
+    UpdateAtCharge(71.5f + 5.0f * kStep);
     EXPECT_FLOAT_EQ(light->tintColor.r, 0.2f);
     // The flicker keeps its phase for the whole run, so the first toggle may
     // come at any frame; the phases after it last 0.3 s each.
-    gLightCharge = 90.0f + 5.0f * kStep;
-    box->Update();
+    UpdateAtCharge(90.0f + 5.0f * kStep);
     std::vector<int> toggles;
-    bool dim = light->tintColor.r < 0.5f;
+    bool dim = TorchIsDim();
     for (int frame = 0; frame < 60; ++frame) {
         box->Update();
-        if ((light->tintColor.r < 0.5f) != dim) {
+        if (TorchIsDim() != dim) {
+            dim = !dim;
             toggles.push_back(frame);
         }
-        dim = light->tintColor.r < 0.5f;
     }
     EXPECT_NEAR(gLightCharge, 85.0f, 1e-3f) << "the torch drains 5 a second";
     ASSERT_GE(toggles.size(), 3u);
@@ -120,7 +152,7 @@
 }
 
 TEST_F(LightBoxTest, HoldingFSwitchesEveryHalfSecondThroughLampTorchOrb) {
-    Push(SDL_KEYDOWN, SDLK_f, 0);
+    PushKey(SDL_KEYDOWN, SDLK_f);
     int switches = 0;
     int last = -100;
     int previousMode = box->mode;
@@ -135,48 +167,38 @@
     }
     EXPECT_EQ(switches, 3);
     EXPECT_EQ(box->mode, LightMode::Torch) << "torch, orb, lamp, torch";
-    Push(SDL_KEYUP, SDLK_f, 0);
-    Frame();
+    ReleaseF();
 
     // The orb mode's narrow cone and the lamp's wide circle.
     box->mode = LightMode::Torch;
-    box->switchCooldown = -1.0f;
-    Push(SDL_KEYDOWN, SDLK_f, 0);
-    Frame();
+    PushKey(SDL_KEYDOWN, SDLK_f);
+    FrameWithSwitchReady();
     EXPECT_EQ(box->mode, LightMode::Orb);
     EXPECT_FLOAT_EQ(light->radius, 75.0f);
-    box->switchCooldown = -1.0f;
-    Frame();
+    FrameWithSwitchReady();
     EXPECT_EQ(box->mode, LightMode::Lamp);
     EXPECT_FLOAT_EQ(light->radius, 90.0f);
     EXPECT_NEAR(light->halfAngle, 3.1415925f, 1e-6f);
-    Push(SDL_KEYUP, SDLK_f, 0);
-    Frame();
+    ReleaseF();
 }
 
 TEST_F(LightBoxTest, OrbsNeedMoreThanTenChargeAndThreeSecondsBetweenThrows) {
     box->mode = LightMode::Orb;
     gLightCharge = 10.0f;
-    Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
-    Frame();
+    PressLeftButton();
     EXPECT_EQ(OrbCount(), 0);
     EXPECT_FLOAT_EQ(box->GetTransparency(), 0.3f);
-    Push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
-    Frame();
+    ReleaseLeftButton();
 
     gLightCharge = 100.0f;
-    Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
-    Frame();
+    PressLeftButton();
     EXPECT_EQ(OrbCount(), 1);
     EXPECT_FLOAT_EQ(gLightCharge, 70.0f);
-    Push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
-    Frame();
+    ReleaseLeftButton();
     EXPECT_FLOAT_EQ(box->GetTransparency(), 0.3f) << "cooling down";
-    Push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
-    Frame();
+    PressLeftButton();
     EXPECT_EQ(OrbCount(), 1);
-    Push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
-    Frame();
+    ReleaseLeftButton();
 }
 
 TEST_F(LightBoxTest, ARestartedPlayersLightTakesTheModeTheLanternIsIn) {
@@ -242,8 +264,7 @@
     // units around the landing point and on into the wall.
     TarnFrameRateControllerSetFixedFrameTime(0.2);
     for (int frame = 0; frame < 40; ++frame) {
-        TarnFrameRateControllerStart();
-        TarnFrameRateControllerEnd();
+        TickFrameClock();
         gWorld->Update();
         EXPECT_LE(orb->GetPos().x, 45.0f + 1e-3f) << frame;
     }
